Requests mishandle unusual ports in the URL. With an IP address as host, a colon with no number after it raises an exception instead of returning an error, and a number above 65535 is silently cut down, so the client connects to a different port. A proxy URL with such a port fails in the same way. An empty port should mean the scheme's usual one: 443 for the cluster, 80 for the proxy. A port outside 1 to 65535 should give an ordinary request error that says so, before any connection is attempted.

The trouble starts in `make_target`, which sets `t.port` to the text of `url.port()` whenever `url.has_port()` is true and to "443" otherwise. In Boost.URL, `has_port()` reports whether the colon is there, not whether digits follow it. A URL that ends its authority with a bare colon therefore gives an empty `t.port`. The URL grammar also accepts any run of digits, so a value such as 70000 passes through as text without a range check.

The text becomes a number only in `resolve`, and only when the host is an IP address. There `static_cast<unsigned short>(std::stoul(port))` does two wrong things. For an empty string, or for digits that overflow `unsigned long`, `std::stoul` throws `std::invalid_argument` or `std::out_of_range`. `resolve` otherwise reports failures as an `Error` in its result, so whatever awaits it is probably not prepared for either exception. For a number that fits `unsigned long` but not a port, the cast keeps only the low 16 bits.

Two inputs show this. With an IP address and port 70000, `std::stoul` gives 70000 and the cast gives 4464, so the client connects to port 4464 and any error text still shows 70000. With an IP address and an empty port, `std::stoul("")` throws. After the change, the first input returns an error from `make_target` saying that the port is not between 1 and 65535, and the second input connects to port 443, the same as a URL with no colon at all. A host name takes the other branch and hands the text to `async_resolve`. An empty service there probably yields port 0, which cannot be connected to either.

`connect` repeats the pattern for the proxy: `via->has_port()` chooses between the text of `via->port()` and "80". An empty proxy port reaches `resolve` in the same way. `parse_proxy_url` may already refuse some of these values, which still has to be checked. `connect` should not depend on that, because the fallback to 80 is decided here.

I want one small function that turns port text into a `std::uint16_t`. It takes the scheme's standard port for empty text, and gives nothing for 0 or for a number that is too large. `std::from_chars` into a `std::uint16_t` suits this, because it reports a value out of range without throwing and without truncating. `resolve` can then take the number itself, so neither `std::stoul` nor the cast is needed, and its type rules out an unchecked port. Catching the exceptions around `std::stoul` would be the smaller step, but it would leave the truncation in place and would still refuse the empty port, which RFC 3986 treats as the default one.

The target's port is checked in `make_target`, beside the empty host check, so a bad URL fails before a connection is looked for. `t.port` stays a string, since other code probably joins it into text, but it is now written from the parsed number. Port text with leading zeros therefore comes out in plain decimal. `t.host_header` keeps the authority as written in the URL, and I leave that alone because the field is meant to be exactly that.

In `connect`, the port is parsed either from the proxy URL with 80 as the standard port or from `t.port`. `t.port` has already passed the same check, so only a proxy can fail at that point, and the message can name the proxy's port. It does not repeat the proxy URL, which may hold credentials. Port 0 changes from a failed connection attempt to an immediate error, which is clearer for the user.

Tests should pin down that an IP address with an empty port does not throw, and that 0, 65536, 70000 and a very long run of digits each return the range error for the target. The highest valid port, 65535, must still lead to a connection attempt. For a configured proxy, an empty port should behave as 80. A proxy port that is too large should give an error, whichever layer reports it.

@@ -27,8 +27,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 
 namespace corvane::kube {
 
@@ -71,6 +73,17 @@
     std::string pool_key;     // host:port and the client identity of the request
     RequestAuth auth;
 };
+
+// The TCP port written in a URL, or `standard` when the text is empty: "host:" names no port, just
+// as "host" does (RFC 3986, 3.2.3). Nothing for a number that is no port: 0, or more than 65535.
+std::optional<std::uint16_t> parse_port(const std::string& text, std::uint16_t standard) {
+    if (text.empty()) return standard;
+    std::uint16_t port = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, port);
+    if (ec != std::errc{} || end != last || port == 0) return std::nullopt;
+    return port;
+}
 
 Result<Target> make_target(boost::urls::url url, RequestAuth auth) {
     url.remove_userinfo();
@@ -87,7 +100,10 @@
     }
     t.host = url.host_address();
     if (t.host.empty()) return Error{"error sending request for url (" + t.shown + "): empty host"};
-    t.port = url.has_port() ? std::string(url.port()) : "443";
+    auto port = parse_port(std::string(url.port()), 443);
+    if (!port)
+        return Error{"error sending request for url (" + t.shown + "): the port is not between 1 and 65535"};
+    t.port = std::to_string(*port);
     t.host_header = std::string(url.encoded_host_and_port());
     t.path = std::string(url.encoded_target());
     if (t.path.empty() || t.path.front() != '/') t.path.insert(0, "/");
@@ -221,12 +237,12 @@
 // The endpoints of host:port; the stream's timeout does not cover name resolution, so a timer
 // cancels it instead.
 asio::awaitable<Result<std::vector<tcp::endpoint>>> resolve(Strand strand, const Target& t, const std::string& host,
-                                                            const std::string& port, const Deadline& deadline) {
+                                                            std::uint16_t port, const Deadline& deadline) {
     std::vector<tcp::endpoint> endpoints;
     beast::error_code ec;
     auto address = asio::ip::make_address(host, ec);
     if (!ec) {
-        endpoints.emplace_back(address, static_cast<unsigned short>(std::stoul(port)));
+        endpoints.emplace_back(address, port);
         co_return endpoints;
     }
     auto resolver = std::make_shared<tcp::resolver>(strand);
@@ -237,7 +253,8 @@
             if (!e) resolver->cancel();
         });
     }
-    auto [rec, results] = co_await resolver->async_resolve(host, port, use_tuple);
+    std::string service = std::to_string(port);
+    auto [rec, results] = co_await resolver->async_resolve(host, service, use_tuple);
     timer.cancel();
     if (rec == asio::error::operation_aborted && deadline && Clock::now() >= *deadline) rec = beast::error::timeout;
     if (rec) co_return Error{failure(t, "resolve", rec)};
@@ -288,9 +305,12 @@
         co_return Error{"error sending request for url (" + t.shown + "): " + err->message};
     const auto& via = std::get<std::optional<boost::urls::url>>(proxy);
     std::string connect_host = via ? std::string(via->host_address()) : t.host;
-    std::string connect_port = via ? (via->has_port() ? std::string(via->port()) : "80") : t.port;
-
-    auto endpoints = co_await resolve(strand, t, connect_host, connect_port, deadline);
+    auto connect_port = via ? parse_port(std::string(via->port()), 80) : parse_port(t.port, 443);
+    if (!connect_port)  // only a proxy's: the target's own port was checked with its URL
+        co_return Error{"error sending request for url (" + t.shown +
+                        "): the proxy's port is not between 1 and 65535"};
+
+    auto endpoints = co_await resolve(strand, t, connect_host, *connect_port, deadline);
     if (auto* err = std::get_if<Error>(&endpoints)) co_return *err;
 
     set_expiry(*conn, deadline);
